The fuzzer for stored targets and results misses a class of reader fault. Some keys are meant to be read only in certain modes: the 3D LUT mode of a stored target, its HDR option, system gamma and peak level, and the delta ITP and HDR option of a reserved result. Knee points past the stored target's count are not meant to be read either. If a reader lets such a value through, the run accepts it as long as it is finite or in range. These values should have to be 0, so that the leak becomes a finding.

The fuzzer is only as good as what it requires of the readers, and here it requires too little. requireMissingOrIn accepts a value that is 0 or lies inside the range it is given. It does not know whether the value should have been read at all. For a key that belongs to one mode, "0 or in range" is the right rule in that mode and too weak in every other one.

The readers document more than that. StoredTargetReader.h says that "E_3DLUTMode" is read only for a 3D LUT target, mode 3, and the HDR keys only for an HDR target, mode 4. It also says that knee points are read up to the stored count. ReservationRecords.h says that the delta ITP and the HDR option of a result are read only for mode 4, and that a missing key reads as 0. A field whose key is skipped therefore keeps the 0 it has when the record is made, and that is something the fuzzer can check exactly.

Take a stored target with calibrationMode 2 and a stored "E_3DLUTMode" of 1. A correct reader leaves E_3DLUTMode at 0. If the mode condition in the reader broke, the field would hold 1, which is inside the k3DLUTMode range of 0 to 1, so a range check has no objection. With the new rule, mode 2 is not 3, the field has to be 0, and the value 1 traps.

The result side has the same hole. requireResult passes r.dAverageDeltaEITP to requireFinite and looks at nothing outside result.info. A result with calibrationMode 2 and a leaked delta of 1.5 passes today because 1.5 is finite, and a leaked inputHDROption is not looked at. Under the new condition both must be 0 whenever the mode is not 4, so the same result traps. In mode 4 the delta of 1.5 is still accepted, as it should be.

The obvious place for the target rule would be requireTarget, but readAll applies that function to the targets of both readers, and their contracts differ. readReservationTarget is documented to read every key of a target, whatever the mode. A mode 2 dictionary that holds an HDR option may rightly give a non-zero option there, and a shared rule would report that as a false finding. I therefore keep the rule in a separate function, requireUnreadKeysZero, and apply it only to what readStoredTarget returns. readAll has to hold that target in a local variable so that both checks see the same record.

The order of the two calls matters. The knee-point loop starts at iNoOfKneePoints and indexes fKneePoints, so a negative count would read before the array. requireTarget should already have confined the count to 0 through kMaximumKneePoints, so it has to run first. With a count of 10 the loop does nothing, and with a count of 0 it requires all ten entries to be 0. If the stored list is shorter than the count, the entries in between are left to the existing checks.

For the HDR keys I check iInputHDROption, fSystemGamma and iPeakBrightnessOption. The range header describes a system gamma of 0 as that of the tabs other than HDR, and a peak level of 0 as that of a target that has none, which fits them being HDR keys. Whether the knee points count as HDR keys is less explicit in the reader's comment, so I tie them only to the count, where the documentation is plain. Comparing the floating-point fields with zero exactly is safe, because an unread field is never computed.

The change needs no new include, since the result struct already carries calibrationMode and inputHDROption. The two mode numbers get named constants, because 4 is used for targets and results alike. The comment at the top of the file should state the new guarantee as well. Useful corpus seeds would be a mode 2 dictionary holding both the 3D LUT and the HDR keys, the same dictionary in modes 3 and 4, and a count of 3 with a longer knee-point list. With readers that do what their headers say, each of them should run through without a trap.

@@ -2,7 +2,8 @@
 // list, its root and each dictionary in it read as a target, a reserved target
 // and a reserved result. Every number read is finite, the counts and switches
 // keep their documented ranges, and each target value is missing (0) or one the
-// set-up tabs take.
+// set-up tabs take. A value whose key the reader skips, for the mode of the
+// stored target or result or for the target's knee-point count, stays 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,10 @@
 #include "settings/reservation/ReservationRecords.h"
 
 namespace {
+
+// The values of "calibrationMode" that have keys of their own.
+constexpr std::int32_t kModeOf3DLUT = 3;
+constexpr std::int32_t kModeOfHDR = 4;
 
 // Missing (0), or within the range.
 template <class T>
@@ -45,14 +50,38 @@
     fuzz::require(t.bContrastRatioSelected == (t.dWhiteContrastRatio > 0.0));
 }
 
+// What readStoredTarget skips is 0: the 3D LUT mode outside a 3D LUT target,
+// the HDR option, system gamma and peak level outside an HDR target, and the
+// knee points past the count. Only for its targets: readReservationTarget reads
+// every key in any mode. Call it after requireTarget, which checks the count
+// that the loop starts from.
+void requireUnreadKeysZero(const MainViewData& t) {
+    if (t.calibrationMode != kModeOf3DLUT) fuzz::require(t.E_3DLUTMode == 0);
+    if (t.calibrationMode != kModeOfHDR) {
+        fuzz::require(t.iInputHDROption == 0);
+        fuzz::require(t.fSystemGamma == 0.0F);
+        fuzz::require(t.iPeakBrightnessOption == 0);
+    }
+    for (int i = t.iNoOfKneePoints; i < MainViewData::kMaximumKneePoints; ++i) {
+        fuzz::require(t.fKneePoints[i] == 0.0F);
+    }
+}
+
 void requireResult(const app::reservation::StoredReservationResult& result) {
     const CalibrationResultInfo& r = result.info;
     fuzz::requireFinite(r.fResultBrightness, r.fBrightnessDeviation, r.fColorTempDeviation, r.fTargetGamma,
                         r.fResultGamma, r.fGammaDeviation, r.dAverageDeltaEITP);
+    // The delta ITP and the HDR option are read only for an HDR run.
+    if (result.calibrationMode != kModeOfHDR) {
+        fuzz::require(r.dAverageDeltaEITP == 0.0);
+        fuzz::require(result.inputHDROption == 0);
+    }
 }
 
 void readAll(const platform::UserInfo& dictionary) {
-    requireTarget(readStoredTarget(dictionary));
+    const MainViewData stored = readStoredTarget(dictionary);
+    requireTarget(stored);
+    requireUnreadKeysZero(stored);
     requireTarget(app::reservation::readReservationTarget(dictionary).data);
     requireResult(app::reservation::readReservationResult(dictionary));
 }
